With "Show all programs" ticked, the Open With list can hold every application on the desktop, and the only ways through it are scrolling or knowing how a name begins. Add a "Filter" field above the list that narrows it while the user types, matching any part of a program's name or command, ignoring case. Up, Down and the page keys should still move the selection from the field, and Esc should clear a non-empty filter before it closes the dialog. Explain an empty result, and keep a newly browsed program in sight. The window may grow slightly.

Today `fill_list` puts every candidate into the list: browsed programs, the default application, the ones registered for the type and, when `show_all_` is checked, everything `applications_.all()` returns. The only thing that keeps an application out is the `listed` set, which stops the same id from appearing twice. On a desktop with many applications the full list is long, and nothing in the dialog narrows it. Someone who remembers the middle of a name, or the command but not the displayed name, has to scroll.

A filter field can solve this in two ways: hide rows that do not match, or leave them out when the list is built. Hiding is attractive because nothing is rebuilt on a keystroke. However, a hidden row is still a row, so selection, `listed_names` and `select_name` would each need to know about hidden items, and a hidden row could stay current and be started by OK.

Leaving the rows out fits how this dialog already works. Each row stores an index into `choices_`, and `fill_list` rebuilds both together and restores the selection by key. If the filter decides inside `fill_list` which candidates reach `add_row`, every row in the list is one the user can choose, and the index rule holds without further work. The cost is a rebuild per change of the text. That is the same work the "Show all programs" box already causes, with fewer rows to create as the filter gets narrower, so I accept it.

For the matching rule I split the text into words on white space and require each word to occur somewhere in the name or in the command, ignoring case. Requiring all words lets the user add a word to narrow further, in any order. With "home ed" typed, an application named "Home Editor" stays, because both "home" and "ed" occur in its name, while "Viewer" goes because it lacks "home", assuming its command lacks it too. Under the present code both rows are there whenever both applications are candidates. An empty or blank text gives no words, and then every candidate passes, so the list before anyone types is the one users get now.

The command needs some care. Matching the whole Exec value would be noisy: "usr" would match any entry with a full path under `/usr`, and "u" would match the `%U` field code. I use `split_exec`, which already knows the quoting rules, and keep the file name of its first word. An application named "Pictures" with the Exec value `/opt/tools/my-viewer %f` is therefore found by "viewer" but not by "tools". When Exec is badly quoted, `split_exec` returns nothing and the name alone decides. An entry started through a wrapper such as `env` is matched by the wrapper's name, which is a limit I can live with because its displayed name still works. A browsed program is matched by its file name, the text its row probably shows.

The order of the two tests in `add_app` matters little for the result, but I keep the insertion into `listed` first. An id then counts as seen whether or not it passes the filter, and a later copy of a filtered-out default is not examined again. The default application keeps its bold row when it matches, since it is still added before the others.

Selection needs no new rule. If the selected program still matches, its key is found and the row stays selected. If it is filtered out, the existing fallback selects row 0, so typing a few letters leaves the first match ready to start. Clearing the filter later keeps whichever program is current then; it does not bring back the one selected before typing. When nothing matches, the list is empty, the current row is set to -1 and `update_ok` runs with no current item, so OK is disabled.

An empty list without explanation would look like a fault, especially when the wanted program exists but the box is not ticked. I add a label under the list that appears only when the filter has words and no row is left. If `show_all_` is checked it says that no program matches. Otherwise it says that no listed program matches and points to "Show all programs". A list that is empty with no filter typed shows no such text, because then the filter is not the cause.

Browse needs attention, because it calls `fill_list` and then selects row 0 on the assumption that the new program is there. With "edit" in the filter and a chosen program called `my-viewer`, the program would be left out, and row 0 would be some editor, or nothing. So `browse` clears the filter once the program has been accepted. The clearing triggers a rebuild of its own when there was text, and the explicit `fill_list` then runs again. I do not block the field's signals to save that one rebuild, because the field's built-in clear button probably relies on the same signal to hide itself. Clearing happens only at the point where the program is added, so a cancelled or refused choice leaves the filter text as typed.

Typing in one widget while choosing in another is awkward without keyboard help. I give the field a small event filter that passes Up, Down, Page Up and Page Down on to the list, which moves its current row as if it had the focus. Home and End stay with the field, where they move the text cursor. Enter is not intercepted either, so it goes on through the field to the dialog as it would from any line edit.

Esc in the field clears the text when there is any, and otherwise goes through, so a second press closes the dialog. This applies only while the field has the focus. Esc pressed in the list is not affected.

The field sits above the list, so I put it before the list in the tab order. That alone would give it the first focus when the dialog opens, and the arrow keys and type-ahead that people use in the list today would start in a different widget. I therefore set the focus to the list explicitly, and Alt+F reaches the field through its label. The window also grows from 420 to 460 pixels in height, so that the additional row does not take its space from the list.

The class has no members for the two new widgets, and its declaration does not need to change for them. Both get object names, like several other widgets of this dialog, and `fill_list` and `browse` find them with `findChild`. The names also let a test reach them. Both widgets exist before `fill_list` first runs at the end of the constructor, so the lookups do not return null.

Tests should set the text of the `filter` field and compare `listed_names` before, during and after. Worth pinning are a match inside a name in a different case, two words in either order, a match through the command only, and the full list returning once the text is cleared. A further case should type something that matches nothing and check that OK is disabled and the hint is not hidden. Another should call `browse` with a non-matching filter and check that the new program is the first name and the filter is empty. A last one should send Down and Esc to the field and check the list's current row and the cleared text.

@@ -4,16 +4,21 @@
  * application. Each list row stores an index into choices_ under Qt::UserRole, so fill_list always
  * clears and rebuilds the list and choices_ together and restores the selection by key. accept
  * starts the chosen entry on file_ through launcher_. Failures go to messages_ if it is set,
- * otherwise to a local message box. browse gets its file from picker_.
+ * otherwise to a local message box. browse gets its file from picker_. The filter field above the
+ * list narrows it: fill_list leaves out the programs that do not match, so every row of the list
+ * can be chosen. The field and the hint for an empty result are found by their object names.
  */
 #include "ui/program_chooser.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -53,6 +58,77 @@
   // the same key.
   return app ? QStringLiteral("app:") + app->id : QStringLiteral("program:") + program;
 }
+
+// The dialog's filter field.
+QLineEdit* filter_of(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList filter_words(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file name of the program an Exec value starts, without its folder, arguments and field
+// codes; empty when the value is empty or badly quoted.
+QString command_of(const QString& exec) {
+  const std::optional<QStringList> words = split_exec(exec);
+  return words && !words->isEmpty() ? QFileInfo(words->first()).fileName() : QString();
+}
+
+// Whether each word occurs in the program's name or its command, in any order and ignoring case.
+// Without words everything matches.
+bool matches_filter(const QStringList& words, const DesktopApp* app, const QString& program) {
+  if (words.isEmpty()) {
+    return true;
+  }
+  const QString name = app ? app->name : QFileInfo(program).fileName();
+  const QString command = app ? command_of(app->exec) : QString();
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) &&
+        !command.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets the user choose from the list while typing in the filter field: the keys that move by rows
+// go to the list, and Esc clears a filter before it may close the dialog. Owned by the field.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* filter, QListWidget* list)
+      : QObject(filter), filter_(filter), list_(list) {
+    filter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        case Qt::Key_Escape:
+          if (!filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* filter_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -113,6 +189,28 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setMinimumHeight(220);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a name or command"));
+  filter->setClearButtonEnabled(true);
+  new FilterKeys(filter, list_);
+  connect(filter, &QLineEdit::textChanged, this, [this] { fill_list(); });
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  // The field stands above the list and comes before it in the tab order, but the dialog still
+  // opens with the list focused.
+  setTabOrder(filter, list_);
+  list_->setFocus();
+
+  // Shown by fill_list when the filter leaves no row.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("filterHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+
   show_all_ = new QCheckBox(QStringLiteral("&Show all programs"), this);
   show_all_->setObjectName(QStringLiteral("showAll"));
   auto* browse_button = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -137,10 +235,12 @@
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(12);
   layout->addLayout(top);
+  layout->addLayout(filter_row);
   layout->addWidget(list_, 1);
+  layout->addWidget(hint);
   layout->addLayout(options);
   layout->addWidget(buttons_);
-  resize(440, 420);
+  resize(440, 460);
 
   // With nothing registered for the type, the whole list is the only useful one.
   if (applications_.for_type(mime_).empty() && !applications_.default_for(mime_)) {
@@ -167,15 +267,19 @@
 
   // Applications are listed once by id. The default comes first, so its bold row wins over a later
   // copy in the registered or full list. Browsed programs are not checked against this set.
+  // Programs of either sort get a row only when the filter matches them.
+  const QStringList words = filter_words(filter_of(this)->text());
   std::set<QString> listed;
   const auto add_app = [&](const DesktopApp& app, bool bold) {
-    if (listed.insert(app.id).second) {
+    if (listed.insert(app.id).second && matches_filter(words, &app, {})) {
       add_row({app, {}}, bold);
     }
   };
-  // Walking browsed_ backwards puts the most recently browsed program at row 0.
+  // Walking browsed_ backwards puts the most recently browsed program that matches at row 0.
   for (auto program = browsed_.rbegin(); program != browsed_.rend(); ++program) {
-    add_row({std::nullopt, *program}, false);
+    if (matches_filter(words, nullptr, *program)) {
+      add_row({std::nullopt, *program}, false);
+    }
   }
   if (const std::optional<DesktopApp> fallback = applications_.default_for(mime_)) {
     add_app(*fallback, true);
@@ -200,6 +304,13 @@
   }
   // An empty list has no current row, so update_ok disables OK.
   list_->setCurrentRow(list_->count() > 0 ? row : -1);
+  // Says why the list is empty, but only when the filter is the cause.
+  auto* hint = findChild<QLabel*>(QStringLiteral("filterHint"));
+  hint->setText(show_all_->isChecked()
+                    ? QStringLiteral("No program matches the filter.")
+                    : QStringLiteral("No listed program matches the filter. Select \"Show all "
+                                     "programs\" to search the others too."));
+  hint->setVisible(!words.isEmpty() && list_->count() == 0);
   update_ok();
 }
 
@@ -272,9 +383,11 @@
   }
   const QString absolute = info.absoluteFilePath();
   // Erasing first keeps each path once and moves a browsed-again program to the end of browsed_,
-  // so fill_list shows it at row 0. The next line selects it in place of the restored selection.
+  // so fill_list shows it at row 0, where it is selected in place of the restored selection.
   std::erase(browsed_, absolute);
   browsed_.push_back(absolute);
+  // A filter that does not match the new program would leave it out of the list.
+  filter_of(this)->clear();
   fill_list();
   list_->setCurrentRow(0);
 }
